A control command can say how long ago its sender began, but most timing decisions still go by its arrival. On a busy machine, a late press can escape the device echo check. It can also miss the release that overtook it and leave the hotkey held. Toggles send hotkey events without the sender's time, and their minimum hold starts at arrival. Where the age is known, let it count in these decisions and in toggle events. "Toggle, toggle" must still mean start, stop, and commands without an age must be judged as they are today.

A control command reaches `perform` with an optional `age`, which says how long before now its sender began. The present code turns that into `at`, clamps it so that it never precedes an earlier command's time, and stores it in `lastCommandAt_`. That handles the time a press event carries, because the press case calls `hotkey(true, at)`. The decisions made around the event still read `clock_->now()`, so they measure when the command arrived and not when the key moved.

The first such decision is `echoOfDeviceKey`. It subtracts `releasedAt` from the current time and compares the difference with `kDeviceEchoSeconds`, which is 0.5. Suppose the devices see the key let go at 10.0, and the press command for that key was sent at 10.1 but arrives at 10.7 with an age of 0.6. The present check computes 0.7, so the command is not an echo and a hold starts for a key that is already up. Judged by the sender's time the difference is 0.1, and the command is dropped.

The second is the match between a press and a release that overtook it. The present code accepts the pair only if the press arrives within 0.3 seconds of the recorded release. Take a release sent at 5.2 that arrives at 5.3, and its press sent at 5.0 that arrives at 5.8. The arrival gap is 0.5, so `overtaken` is false and the hotkey stays down, although its release has already been used up. The ages prove that the press was sent first, and that should settle the question.

The third is the toggle. A starting toggle calls `hotkey(true)` and a stopping one calls `hotkey(false)`, both without `at`, although the description of `perform` in the header promises that the hotkey events carry the sender's time. `heldSince_` is also set from the clock at delivery. If a start sent at 2.0 arrives at 2.3 and a stop arrives at 2.5, the present code sees a hold of 0.2 seconds and delays the release until 2.7. Counted from 2.0 the hold is already 0.5 seconds, so the release can go out at once.

For the echo check I use `lastCommandAt_`. `perform` sets it to the time of the current command before it calls the check, so `echoOfDeviceKey` needs neither a parameter nor a changed declaration. For a command without an age that value is the time of arrival, so the result is the same as today. For an aged command it can only be earlier than now, so everything recognised as an echo today is still recognised.

For the overtaken press I do not simply move the 0.3 second window to the sender's time. That would also turn a genuine second press into a tap if it was sent shortly after the stray release and delivered slowly. The order of sending is stronger evidence. I therefore keep the arrival window exactly as it is and add a second way to match: the press was sent no later than the release. This can only add matches, and only where the press has an age.

The clamp makes that order easy to read. If the press began before the previous command's time, its `at` is raised to exactly that time, so `*at <= previousAt` means that the press was not sent after the previous command. `previousAt` has to be saved before `lastCommandAt_` is overwritten. I also require `previousAt` to be no later than the moment the stray release arrived. Otherwise some later command could stand in for the release, and a stray release from long ago could match an unrelated press.

In the 5.2 and 5.0 example, `previousAt` is 5.2, the press is clamped to 5.2, and the release was recorded at 5.3. Both comparisons hold, so the press becomes a tap. If the press had been sent at 5.6 and had still arrived at 5.8, its `at` would be 5.6, the order test would fail, the arrival window would fail at 0.5, and it would start an ordinary hold as it does now.

A stopping toggle needs more care than a starting one. The header says that a toggle which stops less than `kToggleMinimumHoldSeconds` after its start would read as a tap. Suppose the start counts from 2.00 and the stop is sent at 2.15 but arrives at 2.50. Enough real time has passed to release now, yet an event dated 2.15 would describe a hold of 0.15 seconds. In that case I drop the time, so the release counts as happening at 2.50. When the sender's time does leave a full 0.4 seconds, the event carries it.

The wait itself still runs from the current time, since the question there is how long the release must be held back from now. Its formula is unchanged apart from using the `now` already read in `perform`. Without a main queue an early stop still goes out at once. Its `at` can never be later than now, so it also falls short of the minimum and is dropped, which leaves that event undated as it is today.

`hotkey` is the right place to set `heldSince_`, because it knows which time the event carries. I compute one value there, `at` if present and the clock otherwise, and use it for the start of the hold. The controller probably treats an event without a time as happening on delivery, as the comment on `KeyEvent::at` says, so the measured hold and the one the events describe agree.

The same value should also raise `lastCommandAt_`. A release that was held back, or one whose time was dropped, counts from its delivery, which can be later than the time of the toggle that asked for it. If `lastCommandAt_` stayed at the toggle's time, a following press with an age could be dated before that release. Taking the maximum in `hotkey` prevents this, and it changes nothing for an event that already carries the command's own time.

I move the clamp into a small function in the anonymous namespace and put the overtaking test beside it. `perform` then reads as computing the times first and deciding afterwards, and no other file has to declare anything. An age that is absent, zero or negative still yields no time. Cancel keeps its present handling, since its purpose is Escape and not the length of a hold.

Tests should pin the three late cases with the values above: the press at 10.7 gives no event, the press at 5.8 leaves `held()` false, and the stop at 2.5 releases without waiting. Another should check that a stop sent at 2.15 and delivered at 2.50 carries no time, while one sent at 2.45 does. It is also worth repeating the existing boundaries without an age, and checking that a press after a held-back release is never dated before it.

@@ -5,6 +5,10 @@
  * keeps its own state: whether the hotkey is held, a release still waiting on the main queue, and
  * the time of a release that came without a press. The device notes serve to drop commands that
  * merely repeat a key already reported.
+ *
+ * A command may arrive long after its sender began. Where it says how long, that earlier time
+ * counts: for the echo check, for matching a press with the release that overtook it, for the
+ * length of a toggled hold, and in the hotkey events of a press, a release or a toggle.
  */
 #include "platform/linux/desktop/ControlKeyMonitor.h"
 
@@ -21,6 +25,30 @@
 // and ignores the others, so a command never needs to know which one is configured.
 constexpr const auto& kHotkeys = platform::kHotkeyKeys;
 constexpr platform::KeyCode kEscape = platform::key::escape;
+
+// When the sender of a command began, or nothing where the command does not say. Never before
+// `previousAt`, the time of the command before it: events stay in their order.
+std::optional<double> senderBegan(double now, std::optional<double> age, double previousAt)
+{
+    // With now 100, age 0.2 and the last command at 99.9, this gives 99.9, not 99.8. The inner
+    // min keeps the lower bound from passing the upper one, which std::clamp requires.
+    if (age && *age > 0)
+        return std::clamp(now - *age, std::min(previousAt, now), now);
+    return std::nullopt;
+}
+
+// Whether a press arriving now belongs to the release that came at `releaseCame` and found
+// nothing held. `pressAt` is what senderBegan gave for the press, `previousAt` the time of the
+// command before it.
+bool releaseOvertookPress(double releaseCame, double now, std::optional<double> pressAt,
+                          double previousAt)
+{
+    if (now - releaseCame <= ControlKeyMonitor::kOvertakingReleaseSeconds)
+        return true;
+    // However late it arrives, a press sent no later than the release is the first half of its
+    // tap. A previous time after releaseCame is some other command's and proves nothing.
+    return pressAt && *pressAt <= previousAt && previousAt <= releaseCame;
+}
 
 } // namespace
 
@@ -123,35 +151,32 @@
 
 bool ControlKeyMonitor::echoOfDeviceKey() const
 {
-    // If the devices saw the last key let go at 10.0, a press command at 10.3 is an echo and one
-    // at 10.6 is not.
+    // perform has already set lastCommandAt_ to the time of the command in question: when its
+    // sender began, or now where it does not say. If the devices saw the last key let go at 10.0,
+    // a press command of 10.3 is an echo, even if it arrives at 10.9, and one of 10.6 is not.
     return innerSeesBoundKeys_ && deviceKeys_->held.empty() && deviceKeys_->releasedAt &&
-           clock_->now() - *deviceKeys_->releasedAt <= kDeviceEchoSeconds;
+           lastCommandAt_ - *deviceKeys_->releasedAt <= kDeviceEchoSeconds;
 }
 
 void ControlKeyMonitor::perform(ControlCommand command, std::optional<double> age)
 {
     // Set before the echo check: even a dropped command shows that a binding is in place.
     commanded_ = true;
-    // When the sender began, never before an earlier command's: events stay in their order.
-    std::optional<double> at;
-    if (age && *age > 0) {
-        const double now = clock_->now();
-        // With now 100, age 0.2 and the last command at 99.9, this gives 99.9, not 99.8. The inner
-        // min keeps the lower bound from passing the upper one, which std::clamp requires.
-        at = std::clamp(now - *age, std::min(lastCommandAt_, now), now);
-        lastCommandAt_ = *at;
-    } else {
-        lastCommandAt_ = clock_->now();
-    }
+    const double now = clock_->now();
+    // Kept for a press, which may have been sent before the release that arrived ahead of it.
+    const double previousAt = lastCommandAt_;
+    std::optional<double> at = senderBegan(now, age, previousAt);
+    // Set before the echo check, which goes by it.
+    lastCommandAt_ = at.value_or(now);
     if ((command == ControlCommand::press || command == ControlCommand::toggle) && echoOfDeviceKey())
         return;
     switch (command) {
     case ControlCommand::press: {
         // A release at 5.0 with nothing held and a press at 5.1 make a tap: down, then up at once,
-        // so the hotkey does not stay held. A press at 5.4 starts an ordinary hold.
+        // so the hotkey does not stay held. A press at 5.4 starts an ordinary hold, unless its
+        // sender began before that of the release.
         const bool overtaken = unmatchedReleaseAt_ && !held_ &&
-                               clock_->now() - *unmatchedReleaseAt_ <= kOvertakingReleaseSeconds;
+                               releaseOvertookPress(*unmatchedReleaseAt_, now, at, previousAt);
         unmatchedReleaseAt_.reset();
         hotkey(true, at);
         if (overtaken)
@@ -171,12 +196,13 @@
         if (pendingRelease_)
             break; // the stop is already on its way
         if (!held_) {
-            hotkey(true);
+            hotkey(true, at);
             break;
         }
-        // Toggles at 2.00 and 2.15 leave 0.25 s to wait, so the release comes at 2.40. Without a
-        // main queue it comes at once.
-        if (const double early = kToggleMinimumHoldSeconds - (clock_->now() - heldSince_);
+        // Toggles at 2.00 and 2.15 leave 0.25 s to wait, so the release comes at 2.40. A start
+        // sent at 2.00 counts from then even if it arrived at 2.10. Without a main queue the
+        // release comes at once.
+        if (const double early = kToggleMinimumHoldSeconds - (now - heldSince_);
             early > 0 && mainQueue_) {
             pendingRelease_ = mainQueue_->postDelayed(early, [this] {
                 // Cleared first, so that hotkey does not cancel the very item that is running.
@@ -185,7 +211,11 @@
             });
             break;
         }
-        hotkey(false);
+        // A stop sent at 2.15 that arrives at 2.50 need not wait, but its own time would still
+        // make a tap of a start at 2.00. Such a release counts from now instead.
+        if (at && *at - heldSince_ < kToggleMinimumHoldSeconds)
+            at.reset();
+        hotkey(false, at);
         break;
     case ControlCommand::cancel: {
         // Forgotten here, or a press soon after the cancel would be taken for an overtaken tap and
@@ -213,8 +243,13 @@
     }
     // Updated before any event goes out, so a handler that asks held() gets the new state.
     held_ = down;
+    // The time the events below count from: their own where they carry one, else now.
+    const double movedAt = at.value_or(clock_->now());
+    // A release that was held back counts from its delivery, later than the toggle that asked for
+    // it: no command after it may be given an earlier time.
+    lastCommandAt_ = std::max(lastCommandAt_, movedAt);
     if (down)
-        heldSince_ = clock_->now();
+        heldSince_ = movedAt;
     // While this is set, hotkeyUnavailableReason reports no obstacle. The previous value is
     // restored afterwards, so a command performed from within a handler does not clear the flag
     // for the outer one.
